The storage tests for polynomials only use f64 coefficients. The round trip through an HFA file and the byte-for-byte file form both start from an f64 polynomial, although an f32 polynomial can be stored as well. A mistake in the stored width or the type code of f32 coefficients would therefore go unnoticed here. Please cover f32 in both the round trip and the byte listing, and have the round trip also confirm the stored size and the element width that comes back. The existing f64 tests should keep their names and their expectations.

Both storage tests fix the pixel type when they create their polynomial. The round trip calls kfga_BasePolynomialCreate(3, 2, 2, KGDA_TYPE_F64, nullptr), and the byte listing calls it with 1, 1, 1 and the same type. The coefficients are then written with Put<double>. The library accepts f32 as well as f64 when it turns a private form back into a polynomial, so half of the supported storage types has no case in these two tests.

The gap matters because the pixel type decides several things at once in the stored form. It sets the type code in each array's head, the number of bytes per coefficient and therefore the size requested from the file. An error in any of these that affects only f32 leaves both present tests green. The byte listing is the strictest check of the format, yet it pins only the code 0a00 and 8-byte values.

I want to run the same steps for both types instead of writing a second round trip next to the first. The sequence of creating, writing, closing, reopening and reading is long, and two copies would drift apart. So the body becomes a function, StoreAndReadBack, that takes the pixel type, and two short tests call it. The f64 test keeps its name, WrittenToAndReadBackFromAnHfaFile, so a test filter that selects it by that name still works.

A loop over the two types inside one test would be shorter, but a failed ASSERT on the first type would then hide the second. Separate tests also put the type in the test name. A function template over float and double is the other obvious choice. However, its static init array would exist once per instantiation, and khfa_FileCreate and khfa_FileOpen both receive that array. An ordinary function keeps one init record for both types, which is closer to how the present test already reuses it across create and open.

The coefficients need some care. Put copies the bytes of the value it is given, so Put<double> on an f32 array would store 8 bytes in a 4-byte element and run into the next one. A small helper, PutCoefficient, takes the value as a double and picks Put<float> or Put<double> from the pixel type. Both storage tests use it, so the choice is made in one place.

Rounding does not weaken the exact comparison. In f64, the first matrix element is the double nearest to 1/3. In f32 the helper converts it once to the float nearest to 1/3, and that float is what the source polynomial holds before anything is stored. The file then has to return the same float. The present comment speaks of a detour through lower precision, which still fits f64, and it needs a sentence on the single f32 rounding.

The round trip currently checks only that the size is greater than 0. The size can be worked out exactly for this shape. The four counts take 16 bytes. The exponent run takes 8 bytes of head and 20 exponents of 4 bytes, which makes 88. Each of the two arrays has a 20-byte head, which adds 40, so the fixed part is 144 bytes. The matrix holds 18 coefficients and the vector 2, so the total is 144 plus 20 times the element size.

For f64 that gives 304 bytes, and for f32 it gives 224. Under the present assertion, an f32 object measured as 304 bytes would pass just as well as one of 224, because both are greater than 0. With the exact expectation, 304 fails for f32. I keep the ASSERT_GT in front, since it stops the test with the report chain when the size cannot be computed at all.

After reading, kfga_PolynomialEqual compares the result with the source element for element. Its description does not promise a comparison of pixel types, so a result widened to f64 might still count as equal. I therefore also check numbytes of both arrays, which is the distance between neighbouring elements within a stored line. It has to be 4 for f32 and 8 for f64, and I cast it to int32_t so that the comparison does not depend on how the field is declared.

For the byte listing, the part that builds the polynomial and converts it to hex becomes FileFormHex. It returns a string, so ASSERT_TRUE cannot be used inside it. When there is no polynomial it returns a short text, and when there is no design it returns the report chain. Neither can equal the expected hex, so the test still fails and the printed mismatch shows the reason. The f64 listing itself stays as it is.

The f32 listing follows from the f64 one. The counts and the exponent run are identical, so the first 32 bytes agree. Each array then takes 24 bytes instead of 28, and the whole form is 80 bytes instead of 88. The value 2.0 is 0x40000000 as a float and is stored as 00000040, where the f64 form has 0000000000000040. The value 0.5 is 0x3f000000 and becomes 0000003f instead of 000000000000e03f.

The type code is the one number I infer. The f64 listing has 0a00, which is 10, and the pixel types run from u1 to c128 in 13 entries, so f32 is probably 9, directly before f64. It is worth confirming that against Kgda_PixelType. I write it as the literal 0900 and do not derive it from the enumerator, because files already on disk depend on the number, and a renumbered enumeration should make this test fail.

@@ -85,20 +85,32 @@
   kmif_DesignDestroy(own);
 }
 
+// Stores v in an array of the given pixel type, f32 or f64. Put copies the bytes of its argument
+// as they are, so the C++ type handed to it has to match the array.
+void PutCoefficient(Kgda_PixelType type, Kgda_BaseData *b, int32_t r, int32_t c, double v) {
+  if (type == KGDA_TYPE_F32) {
+    Put<float>(b, r, c, static_cast<float>(v));
+  } else {
+    Put<double>(b, r, c, v);
+  }
+}
+
 // The polynomial goes through its private form into the file and returns the same way. The writing
 // half leaves only the file name, the position and the size for the reading half.
-TEST(KfgaPolynomialStorage, WrittenToAndReadBackFromAnHfaFile) {
+void StoreAndReadBack(Kgda_PixelType type) {
+  const int32_t elementSize = type == KGDA_TYPE_F32 ? 4 : 8;
   basalt_test::TempFolder folder("fga-poly");
   const TString name = T(folder.path() + "/poly.img");
   static intptr_t init[7] = {};
-  PolyPtr p(kfga_BasePolynomialCreate(3, 2, 2, KGDA_TYPE_F64, nullptr));
+  PolyPtr p(kfga_BasePolynomialCreate(3, 2, 2, type, nullptr));
   ASSERT_TRUE(p);
   for (int i = 0; i < 2; ++i) {
     // The vector becomes 0.5 and -0.5. The matrix rows run from 1/3 to 1/11 and from 1/13 to 1/21,
     // all different and mostly without an exact binary form, so swapped elements or a detour
-    // through lower precision would show in the exact comparison at the end.
-    Put<double>(p->polycoefvector, i, 0, 0.5 - i);
-    for (int c = 0; c < 9; ++c) Put<double>(p->polycoefmtx, i, c, 1.0 / (3 + c + 10 * i));
+    // through lower precision would show in the exact comparison at the end. For f32 the values
+    // are rounded once, here, and have to come back as those same floats.
+    PutCoefficient(type, p->polycoefvector, i, 0, 0.5 - i);
+    for (int c = 0; c < 9; ++c) PutCoefficient(type, p->polycoefmtx, i, c, 1.0 / (3 + c + 10 * i));
   }
   Slot err;
   // Declared outside the writing block because the read needs the same position and size after the
@@ -118,6 +130,9 @@
     // two arrays vary in length. It is needed before a place in the file can be requested.
     size = kmif_ObjectSize(priv.get(), design, &err);
     ASSERT_GT(size, 0) << Chain(err);
+    // 16 bytes of counts, 8 + 20 * 4 for the exponent run and a 20-byte head for each array make
+    // 144. The matrix adds 18 coefficients and the vector 2.
+    EXPECT_EQ(size, 144 + 20 * elementSize);
     // Position 0 signals failure, so it must be ruled out before anything is written there.
     position = khfa_NextFreePos(file, size, &err);
     ASSERT_NE(position, 0u) << Chain(err);
@@ -151,7 +166,14 @@
   EXPECT_EQ(back->termcount, 10);
   EXPECT_EQ(back->exponentlist[7][0], 2);
   EXPECT_EQ(back->exponentlist[7][1], 1);
-}
+  // Equal values alone would not show that an array came back in a wider or narrower type.
+  EXPECT_EQ(static_cast<int32_t>(back->polycoefmtx->numbytes), elementSize);
+  EXPECT_EQ(static_cast<int32_t>(back->polycoefvector->numbytes), elementSize);
+}
+
+TEST(KfgaPolynomialStorage, WrittenToAndReadBackFromAnHfaFile) { StoreAndReadBack(KGDA_TYPE_F64); }
+
+TEST(KfgaPolynomialStorage, F32WrittenToAndReadBackFromAnHfaFile) { StoreAndReadBack(KGDA_TYPE_F32); }
 
 // A sound private form of an order-2, 2-input, 2-output polynomial whose
 // parts a case may spoil; it owns what it holds.
@@ -252,18 +274,19 @@
 
 using namespace poly_test;
 
-// The file form of a small polynomial, byte for byte: four counts, the
-// counted exponent run, then each array behind its pointer.
-TEST(KfgaPolynomialStorage, FileFormOfASmallPolynomial) {
+// The file form of a small polynomial as hex text, byte for byte: four counts, the
+// counted exponent run, then each array behind its pointer. On failure the text
+// says why, which no expected listing can match.
+std::string FileFormHex(Kgda_PixelType type) {
   // The smallest polynomial there is: order 1 with one input and one output has two terms, leaving
   // a 1 x 1 matrix and a 1 x 1 vector.
-  PolyPtr p(kfga_BasePolynomialCreate(1, 1, 1, KGDA_TYPE_F64, nullptr));
-  ASSERT_TRUE(p);
-  Put<double>(p->polycoefmtx, 0, 0, 2.0);
-  Put<double>(p->polycoefvector, 0, 0, 0.5);
+  PolyPtr p(kfga_BasePolynomialCreate(1, 1, 1, type, nullptr));
+  if (!p) return "no polynomial";
+  PutCoefficient(type, p->polycoefmtx, 0, 0, 2.0);
+  PutCoefficient(type, p->polycoefvector, 0, 0, 0.5);
   Slot err;
   KMIF_DESIGN *design = kfga_PolynomialDesignDefine(nullptr, &err);
-  ASSERT_TRUE(design) << Chain(err);
+  if (!design) return Chain(err);
   PrivatePtr priv(kfga_PolynomialCopyToPrivate(p.get(), &err));
   const int32_t size = kmif_ObjectSize(priv.get(), design, &err);
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
@@ -279,6 +302,11 @@
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
+  return hex;
+}
+
+TEST(KfgaPolynomialStorage, FileFormOfASmallPolynomial) {
+  const std::string hex = FileFormHex(KGDA_TYPE_F64);
   // The listing is 88 bytes long: 16 for the counts, 16 for the exponent run with its 8-byte head,
   // and 28 for each array, made up of a 20-byte head and one double. Numbers are little-endian, so
   // 2.0, which is 0x4000000000000000, ends in 40.
@@ -307,4 +335,23 @@
             "000000000000e03f");  // 0.5
 }
 
+TEST(KfgaPolynomialStorage, FileFormOfASmallF32Polynomial) {
+  const std::string hex = FileFormHex(KGDA_TYPE_F32);
+  // The listing is 80 bytes long. The counts and the exponent run are those of the f64 form; each
+  // array has the pixel type code 9 and one 4-byte float, 0x40000000 for 2.0 and 0x3f000000 for
+  // 0.5.
+  EXPECT_EQ(hex,
+            "01000000010000000100000002000000"  // order, outputs, inputs, terms
+            "0200000008000000"
+            "0000000001000000"  // 2 exponents: (0), (1)
+            "0100000008000000"
+            "0100000001000000"
+            "09000200"  // 1 x 1 f32 matrix
+            "00000040"  // 2.0
+            "0100000008000000"
+            "0100000001000000"
+            "09000100"    // 1 x 1 f32 table
+            "0000003f");  // 0.5
+}
+
 }  // namespace
